Frames that the link is still holding for the station, because of `Link::delay` or because the station's receive queue was full, outlive the association they were sent on. If the station leaves or the module resets and then joins again before such a frame falls due, the new association receives it. Frames held when `Link::cut` is called also still arrive, in both directions, although the access points are gone. A station should only get frames sent since it joined, and a cut should lose whatever is held in flight. Frames a station sent before leaving or resetting should still arrive if already in flight.

The link keeps every frame on the air in `pending`, with a due time that is the current time plus `delay`. A frame for the station is scheduled without any record of who it was meant for. The only question asked about the receiver comes when the frame falls due: `rx = s->joined ? s->rx : nullptr`. That tells me whether some station is joined at that moment, not whether it is the one that was joined when the frame went out.

The reset hook shows the assumption behind this. It clears the station's registration and states that pending frames for the station are then discarded because `rx` is null. That holds only while nobody joins again before the due time. `camhost_radio_leave` clears the same four fields and has the same gap, and `camhost_radio_join` just overwrites them, so a join without a leave also inherits whatever was in flight.

Take a delay of 2,000,000 µs and a frame scheduled for the station at 10,000,000, due at 12,000,000. The module resets at 10,100,000 and the fresh boot joins at 11,500,000. Under the present lines, at 12,000,000 `joined` is true and `rx` belongs to the new boot, so the new boot is handed a frame addressed to its predecessor. With the change the frame is lost at 10,100,000, and nothing of it remains when the new station joins.

A refused frame takes the same path without any configured delay. When `rx` reports a full queue, the frame goes back into `pending` and is offered again 100 µs later, for up to 100 ms. If the station leaves and comes back within that time, the retry goes to the new association. `station_busy_until` also survives, so the new station's first frame can be held back because of the old station's full queue.

The cut is the second half of the same problem. `Link::cut` only sets a flag and wakes the thread, and the delivery code does not look at that flag. With a delay of 40,000 µs, a frame scheduled at 1,000,000 and a cut at 1,010,000, the frame is still delivered at 1,040,000, 30 ms after the access point vanished. A frame from the station in the same position is passed on towards the NAT. With the change both are lost at 1,010,000.

I considered storing an association number in each pending frame and comparing it at the due time. It would work for the station's direction, but a cut would then need a second rule for frames going the other way, and stale frames would sit in the list until they fell due. Removing them at the moment the association ends is more direct. It also gives an invariant that is easy to state: every frame for the station in `pending` belongs to the association that exists now.

So I put the state changes into `LinkState` as `attach`, `detach` and `lose_in_flight`, all called with `m` held. The leave function and the reset hook already repeat the same four assignments, and a further step that has to be remembered in each place is exactly what gets forgotten. `lose_in_flight` takes a flag, because a cut loses both directions while a leave, a reset or a new join loses only what was heading to the station. It also sets `station_busy_until` to 0.

Frames the station has already put on the air stay in flight across a leave or a reset. The reset hook's comment says this is intended, and it matches how a radio works: the transmission is past the sender. One consequence is that an old request can arrive after a rejoin, and its answer then reaches the new station. That answer is sent while the new station is joined, so I consider it correct.

Clearing the list is not enough if a frame can enter it while nobody is joined, because that frame would wait for the next station. `schedule` therefore drops a frame for the station when `joined` is false. It also checks `cut` under the lock it already holds, since the loss check made before scheduling probably releases the lock first, and a cut could fall in between. I leave that earlier check alone, so the seeded random draws should come in the same order as before.

The remaining hole is the frame that the link thread has already taken out. `rx` runs without the lock, as it must, since it is a firmware callback. In real time another thread can call leave, join or cut while it runs. If `rx` then refuses the frame, the present code pushes it back regardless, which would break the invariant just after the list was cleared.

To close that, `lose_in_flight` increments a counter, `flights_lost`. The link thread reads it together with `rx` and `ctx` in the same locked section that takes the frame out of `pending`, and a refused frame goes back only if the counter has not moved. Reading all three at that point also means a leave and a join cannot slip in between picking the frame and choosing its receiver. A callback that has already started still completes, and I do not try to recall it.

Reading `rx` without testing `joined` is safe because `detach` sets both together, so an unjoined link has a null `rx` and the frame is discarded as before. When nobody leaves, rejoins or cuts the link, the counter stays put and a refused frame keeps its due time, its `seq` and its 100 ms limit. Ordinary delivery and the retry order are therefore unaffected.

There are two effects a caller can notice. Frames lost this way no longer count in `frames_to_station`, because they are never accepted, and a transfer in progress during a cut with a delay set has to resend what was in flight. Frames that `camhost_radio_send` has queued but the link thread has not yet picked up are a separate list, `from_station`. The reset hook keeps clearing it, and I leave it alone on a cut because those frames are not in flight yet.

Tests should set a delay, let an answer be scheduled, then leave and rejoin before it is due, and check that the new callback never sees it while an answer to a fresh request does arrive. A second case should cut and restore within the delay and expect the held frames to be missing in both directions. A third should have the callback refuse a frame, leave and rejoin within 100 ms, and check that the frame is not offered again. One more should confirm that a frame sent before a leave still reaches the host side.

@@ -94,8 +94,44 @@
   int host_sockets = 0;
   uint64_t frames_from = 0, frames_to = 0;
   bool stop = false;
+  // Grows each time lose_in_flight runs. run_due compares it to see whether a frame it has taken
+  // out of pending may still go back there.
+  uint64_t flights_lost = 0;
 
   std::vector<pollfd> pfds;  // link thread only
+
+  // Puts a station on the air; it gets only frames sent from now on. Call with m held.
+  void attach(camhost_radio_rx_fn station_rx, camhost_radio_state_fn station_state,
+              void* station_ctx) {
+    joined = true;
+    rx = station_rx;
+    state = station_state;
+    ctx = station_ctx;
+    told_up = true;
+    lose_in_flight(false);
+  }
+
+  // Takes the station off the air. Frames it has already sent still arrive; those on their way to
+  // it are lost, so a station that joins later never gets them. Call with m held.
+  void detach() {
+    joined = false;
+    rx = nullptr;
+    state = nullptr;
+    ctx = nullptr;
+    lose_in_flight(false);
+  }
+
+  // Loses the pending frames for the station and, with both_ways, those from it as well. Call with
+  // m held.
+  void lose_in_flight(bool both_ways) {
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(),
+                       [both_ways](const Pending& f) { return both_ways || f.to_station; }),
+        pending.end());
+    // The wait was for a refused frame, which is gone now.
+    station_busy_until = 0;
+    flights_lost++;
+  }
 
   // Runs when the last shared_ptr goes, which may be the link thread's copy after the Link is
   // destroyed.
@@ -178,6 +214,9 @@
   // frame gets the next seq.
   uint64_t due = time_now();
   std::lock_guard<std::mutex> g(s->m);
+  // The link may have been cut since the caller asked lost(). A frame for the station needs one
+  // joined now: it must not wait in pending for the next one to join.
+  if (s->cut || (to_station && !s->joined)) return;
   due += s->delay;
   s->pending.push_back(Pending{due, ++s->pending_seq, to_station, std::move(bytes)});
 }
@@ -321,6 +360,9 @@
     uint64_t now = time_now();
     Pending p;
     bool have = false;
+    camhost_radio_rx_fn rx = nullptr;
+    void* ctx = nullptr;
+    uint64_t flights_lost = 0;
     uint64_t next = ~uint64_t(0);
     {
       std::lock_guard<std::mutex> g(s->m);
@@ -342,20 +384,18 @@
         p = std::move(*due);
         s->pending.erase(due);
         have = true;
+        // Read under the same lock as the frame, so that the frame and its receiver belong to the
+        // same association.
+        rx = s->rx;
+        ctx = s->ctx;
+        flights_lost = s->flights_lost;
       }
     }
     if (have) {
       did = true;
       if (p.to_station) {
-        camhost_radio_rx_fn rx;
-        void* ctx;
-        {
-          std::lock_guard<std::mutex> g(s->m);
-          // When the station is not joined, rx is null and the frame is simply discarded.
-          rx = s->joined ? s->rx : nullptr;
-          ctx = s->ctx;
-        }
-        // rx returning false means the station's receive queue is full.
+        // When the station is not joined, rx is null and the frame is simply discarded. rx
+        // returning false means the station's receive queue is full.
         if (rx && rx(ctx, p.bytes.data(), p.bytes.size())) {
           std::lock_guard<std::mutex> g(s->m);
           s->frames_to++;
@@ -366,8 +406,12 @@
           // ms limit both carry over.
           if (t - p.refused_since < kStationGiveUpUs) {  // else lost, as after the air's retries
             std::lock_guard<std::mutex> g(s->m);
-            s->station_busy_until = t + kStationRetryUs;
-            s->pending.push_back(std::move(p));
+            // The lock was free while rx ran. If the frames in flight were lost meanwhile, this
+            // one is lost with them.
+            if (s->flights_lost == flights_lost) {
+              s->station_busy_until = t + kStationRetryUs;
+              s->pending.push_back(std::move(p));
+            }
           }
         }
       } else {
@@ -554,6 +598,8 @@
   {
     std::lock_guard<std::mutex> g(s_->m);
     s_->cut = true;
+    // Nobody is left at either end of the air, so what is in flight never arrives.
+    s_->lose_in_flight(true);
   }
   s_->wake();
 }
@@ -606,12 +652,9 @@
       auto s = camhost::net::link_now();
       if (!s) return;
       std::lock_guard<std::mutex> g(s->m);
-      s->joined = false;
-      s->rx = nullptr;
-      s->state = nullptr;
-      s->ctx = nullptr;
-      // Only frames not yet on the air are cleared. Pending frames for the station are then
-      // discarded because rx is null, and pending frames from the station still reach slirp.
+      // Pending frames for the station are lost, and pending frames from it still reach slirp.
+      s->detach();
+      // Frames from the station that are not yet on the air never get there.
       s->from_station.clear();
     });
   }
@@ -653,11 +696,7 @@
   std::lock_guard<std::mutex> g(s->m);
   // A station cannot join while the link is cut. told_up is reset so that a later cut is reported.
   if (s->cut) return -1;
-  s->joined = true;
-  s->rx = rx;
-  s->state = state;
-  s->ctx = ctx;
-  s->told_up = true;
+  s->attach(rx, state, ctx);
   return 0;
 }
 
@@ -665,10 +704,7 @@
   auto s = camhost::net::link_now();
   if (!s) return;
   std::lock_guard<std::mutex> g(s->m);
-  s->joined = false;
-  s->rx = nullptr;
-  s->state = nullptr;
-  s->ctx = nullptr;
+  s->detach();
 }
 
 int camhost_radio_send(const uint8_t* frame, size_t length) {
